Server addresses are usually handed around whole, as one URI, but the connect dialog only takes them part by part. Someone who pastes such an address into the Host line has it treated as a host name, and has to pick it apart by hand.

Let the Host line take a whole address. Once the user leaves the line, or presses Connect or Test, its parts should stand in their lines, replacing what was there, and its other parameters should count too. If the address cannot be read, say why and ask no server. The Host line should hint that this works.

The dialog has one line per row of `Part::all`, and each row is bound to one string member of `ServerAddress`. The Host row is bound to `ServerAddress::host`, and nothing in `MakeLines` treats that line specially: only the port line gets a validator and only the password line gets an echo mode. So whatever is typed or pasted into Host counts as a host name, even when it is plainly a complete URI.

Take `postgresql://localhost:5433/plans` pasted into an otherwise empty form. At present the Host line keeps that whole text, the port and database lines stay empty, and `Ask` uses the address composed from those lines. The host then is the entire URI, which probably ends in a failed name lookup. With the new behaviour the Host line becomes `localhost`, Port becomes `5433`, Database becomes `plans`, and User and Password are empty, so the question goes to the server that was meant.

The pieces for this exist already. `platform/server_address.h` declares `IsServerAddress` and `ReadServerAddress`, and the latter returns exactly the structure that the lines are filled from. I therefore need no parsing of my own, only a decision about when to read the text and how to put the result into the form.

For recognising an address I want to be conservative. `IsServerAddress` is documented to accept also addresses that no server can have, so I do not want to rely on it alone for every short host name. I require that the trimmed text contains `://` as well, which no ordinary host name does. With `localhost` in the line, `Split` returns true without touching anything. A text with `://` that `IsServerAddress` rejects is also left as it stands and is asked as a host, as before.

As for the moment, splitting on every text change would interfere with someone who types an address by hand, because a half-typed URI could already be readable. `editingFinished` fits better: it comes on Return and when the focus moves to another widget. It is not enough by itself, though, because a button can be triggered by its shortcut letter without taking the focus from the line. So `Ask` calls `Split` first as well. When the line was split already, this second call finds a plain host and does nothing.

Calling `SetServer` from the handler is tempting, since it fills the lines from a `ServerAddress`. But it ends by moving the focus to the host or password line, which would fight with a user who has just clicked into another one. I move everything except the focus into `Part::Fill` and let `SetServer` call that and then set the focus. `Part` is defined in this source file and, as a nested class, may use the dialog's private members, so two static functions there leave the header alone.

`Fill` replaces all the lines and also `server`, which holds what no line shows. That is deliberate: a whole address describes one server completely, and a port, a password or parameters left from the former one would make a mixture that nobody asked for. The price is that a password typed before the address is pasted disappears if the address has none, and has to be typed again. Parameters arrive through `server`, as far as `ReadServerAddress` keeps them; its structure is documented to leave out secret ones.

Clearing `asked` belongs in `Fill` too. If an earlier question is still running when a new address is spread over the lines, its answer concerns another server. With `asked` empty, that answer matches nothing, so it should neither be shown nor close the dialog. Until it arrives, the label says that the server asked last has not answered yet, the same text `SetServer` already uses. When no job is running, the label is emptied, which also removes an earlier complaint about an unreadable address.

`ReadServerAddress` throws `StoreError` for what it cannot read, and an exception must not leave a slot, so `Split` catches it, puts the message in the label and returns false. Showing the message is safe, because the header promises that it does not contain the address. `Ask` then puts the focus on the host line and returns before it disables the buttons, so the user can correct the text and try again. The lines and `server` stay untouched in that case, since the reading fails before `Fill` is entered.

A test should pin down that leaving the Host line after pasting the example fills Host, Port and Database, that a former port and password do not survive, and that parameters of the address reach `Address`. It should also check that `localhost` stays as typed, that the buttons give the same split when the focus never left the line, and that an unreadable address leaves the buttons enabled with a message in the label. A tooltip on the Host line makes the ability discoverable, while the placeholder keeps saying what an empty line means.

@@ -4,7 +4,8 @@
  * BackgroundJob by opening the database and preparing its tables. An answer is shown only if it is
  * for the address asked last, and Connect then closes the dialog when the server was reached.
  * SetServer fills the lines from an address and Address writes them back over a copy of it, so
- * members with no line carry over.
+ * members with no line carry over. A whole address given in the host line is spread over the lines
+ * in the same way, when that line is left or the server is asked.
  */
 #include "host/window/connect_dialog.h"
 
@@ -29,8 +30,14 @@
     std::string ServerAddress::*text;
 
     // Indexes into all, so they must follow the order of its rows.
-    static constexpr std::size_t port = 1, password = 4;
+    static constexpr std::size_t host = 0, port = 1, password = 4;
     static const std::array<Part, 5> all;
+
+    // Puts the address into the lines, and what has no line into server. Leaves the focus alone.
+    static void Fill(ConnectDialog& dialog, const ServerAddress& address);
+    // Spreads a whole address in the host line over all lines; a plain host stays. Gives false, and
+    // tells why, if the address cannot be read.
+    static bool Split(ConnectDialog& dialog);
 };
 
 // This order is both the order of the rows and the index of each line in lines.
@@ -41,6 +48,30 @@
     {"&User:", "named as on this machine", &ServerAddress::user},
     {"&Password:", "", &ServerAddress::password},
 }};
+
+void ConnectDialog::Part::Fill(ConnectDialog& dialog, const ServerAddress& address) {
+    dialog.server = address;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        dialog.lines[static_cast<int>(i)]->setText(ToQt(dialog.server.*all[i].text));
+    // With asked cleared, an answer still on its way shows nothing, as it matches no asked
+    // address.
+    dialog.asked.clear();
+    dialog.told->setText(dialog.job.IsRunning() ? u"The server that was asked last has not answered yet."_s
+                                                : QString());
+}
+
+bool ConnectDialog::Part::Split(ConnectDialog& dialog) {
+    const std::string given = dialog.lines[host]->text().trimmed().toStdString();
+    // No host name has "://" in it, whatever else may look like an address.
+    if (given.find("://") == std::string::npos || !IsServerAddress(given)) return true;
+    try {
+        Fill(dialog, ReadServerAddress(given));
+        return true;
+    } catch (const StoreError& error) {
+        dialog.told->setText(ToVisible(error.what()));
+        return false;
+    }
+}
 
 ConnectDialog::ConnectDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"Connect to a Server"_s);
@@ -67,6 +98,9 @@
     // One for each host, if there are several.
     lines[Part::port]->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9,]*"_s), this));
     lines[Part::password]->setEchoMode(QLineEdit::Password);
+    lines[Part::host]->setToolTip(u"A whole address given here is spread over all the lines."_s);
+    // Not while it is typed: the beginning of an address may be one, too.
+    connect(lines[Part::host], &QLineEdit::editingFinished, this, [this] { Part::Split(*this); });
 }
 
 void ConnectDialog::MakeButtons() {
@@ -86,15 +120,9 @@
 }
 
 void ConnectDialog::SetServer(const ServerAddress& serverA) {
-    server = serverA;
-    for (std::size_t i = 0; i < Part::all.size(); ++i)
-        lines[static_cast<int>(i)]->setText(ToQt(server.*Part::all[i].text));
-    // With asked cleared, an answer still on its way shows nothing, as it matches no asked
-    // address.
-    asked.clear();
-    told->setText(job.IsRunning() ? u"The server that was asked last has not answered yet."_s : QString());
+    Part::Fill(*this, serverA);
     // Focus goes to the host line when no host is given, else to the password.
-    lines[server.host.empty() ? 0 : Part::password]->setFocus();
+    lines[server.host.empty() ? Part::host : Part::password]->setFocus();
 }
 
 std::string ConnectDialog::Address() const {
@@ -129,6 +157,12 @@
 }
 
 void ConnectDialog::Ask(bool accepts) {
+    // A button pressed by its shortcut leaves the focus in the host line, so a whole address may
+    // still stand there.
+    if (!Part::Split(*this)) {
+        lines[Part::host]->setFocus();
+        return;
+    }
     told->setText(u"The server is asked..."_s);
     // The buttons stay off until an answer is shown; starting the job stops the former one, whose
     // answer is never shown.
